The terminal frame tests spell out the same checks again and again. A cell's character, foreground and background are compared field by field with raw RGB numbers, and the test for a small terminal fills its row flags by hand twice, in one vector that it keeps changing. This hides what each case expects, and two of the cell checks leave out the background. Please remove this repetition so that those cases read as plain expectations. Keep the existing checks, cover the background in those two cases too, and make sure a failure still tells which cell was wrong.

The cell checks in these tests all ask the same question: which character does this frame cell show, and in which two colours? The present code answers it with a separate `EXPECT_EQ` per field, and each one either repeats a call such as `frame.at(28, 2)` or goes through a local reference such as `t` or `corner`. Green is written as `Rgb8{0, 170, 0}` and black as `Rgb8{0, 0, 0}` wherever they are needed, so the reader has to decode the numbers before seeing that the block cursor swaps the colours of the Q.

Writing the fields out one by one has also let the checks drift apart. The T at `(5, 10)`, the Q under the cursor and the picture's corner are checked for character, foreground and background. The `ä` at `(8, 10)` and the lower half block at `(28, 2)` are checked for character and foreground but not for background. Nothing in those tests suggests that their background matters less. The third line is simply absent.

I want one function, `ExpectCell`, that takes the frame, the row and column counted from 0, the character and the two colours. Because the background is a required parameter, a caller cannot forget it. Two constants, `kBlack` and `kGreen`, name the colours that recur. The bright magenta of the `ä` and the red of the picture each occur once among these checks, so they stay as literals at the call.

Another way is to build a whole `TerminalCell` and compare it with a single `EXPECT_EQ`, since the type has an `operator==`. I decide against that. It would also compare `underline` and `terminal_colours`, which most of these cases say nothing about, and as `TerminalCell` declares no printer, a mismatch would probably be reported as raw bytes. Three separate comparisons keep the failing field apparent in the message.

Moving expectations into a function has a known cost: GoogleTest then reports the line inside the function, not the line in the test. The centred-grid test will call the function twice, so the test name alone does not tell which call failed. `ExpectCell` therefore opens with a `SCOPED_TRACE` that gives the row and column. A failure on the `ä` carries the text "frame cell at(8, 10)", which leads straight to the right call.

The two added background checks have to hold with the program as it is. `DrawGlyphCell` is documented to draw the glyph's pixels in its colour and the rest in colour 0, and the T in the same frame already expects colour 0 to arrive as `{0, 0, 0}`. The lower half cursor is drawn by exclusive-or over a blank cell, so the pixels it does not touch stay at colour 0 as well. Black is the right expectation in both cases. As an example, suppose the `ä` came out with a background of `{0, 170, 0}`: the present lines accept it, because they never look, whereas the new call fails at its third comparison.

The small-terminal test has a different kind of repetition. It creates 30 false flags, sets entries 0 to 11 in a loop, checks, and then runs a second loop over entries 0 to 27 on the same vector. The second state is correct only because the first loop set a subset of the same entries. If somebody reversed the two cases, the 12-row case would silently run with 28 rows marked. The casts to `std::size_t` inside the loops add more noise to what is really just a count.

A small function, `FirstRowsWritten`, returns a fresh vector from that count. It starts with `count` true entries and calls `resize(30, false)` to fill the remainder. For 12 this gives 12 true entries and 18 false ones, and for 28 it gives 28 true and 2 false, exactly what the loops produce today. `FirstGridRowShown` therefore gets equal arguments and must still return 1 and 6 for 24 terminal rows, and 1 for 30 terminal rows. Sizing the vector this way also avoids an index loop and needs no further standard header.

Some comments have to follow the code. The remark that entry 0 is grid row 1 describes the vector's layout, so it belongs with the function that builds the vector. The arithmetic that leads to row 6 stays in the test, next to the expectation it explains. The `underline` check on the lower half block stays a separate line, because it is the point of that one test and not a property I want every caller of `ExpectCell` to state.

The rest is a matter of keeping the expectations identical. The T stays green on black, the Q stays black on green, and the picture's corner stays the upper half block in red on black. No production code is involved, and both functions can sit in the unnamed namespace ahead of the first test. The existing cases are the right proof here: they should pass as before, with the two background comparisons as the only new demands.

@@ -29,6 +29,29 @@
   return video;
 }
 
+// Colours 0 and 2 of mode 12 as the terminal gets them.
+constexpr Rgb8 kBlack{0, 0, 0};
+constexpr Rgb8 kGreen{0, 170, 0};
+
+// Checks what the cell at(row, column) shows: its character and both its colours. The trace names
+// the cell, because a failure is reported at a line in here and not at the test's own.
+void ExpectCell(const TerminalFrame& frame, int row, int column, char32_t character,
+                Rgb8 foreground, Rgb8 background) {
+  SCOPED_TRACE(::testing::Message() << "frame cell at(" << row << ", " << column << ")");
+  const TerminalCell& cell = frame.at(row, column);
+  EXPECT_EQ(cell.character, character);
+  EXPECT_EQ(cell.foreground, foreground);
+  EXPECT_EQ(cell.background, background);
+}
+
+// Mode 12's 30 text rows with text in the first `count` of them, as FirstGridRowShown takes them:
+// entry 0 is grid row 1.
+std::vector<bool> FirstRowsWritten(int count) {
+  std::vector<bool> rows(static_cast<std::size_t>(count), true);
+  rows.resize(30, false);
+  return rows;
+}
+
 TEST(TerminalFrame, Mode12IsCentredWithTheDacColours) {
   VideoState video = Mode12With({{1, 1, 'T', 2}});
   video.DrawGlyphCell(4, 1, 0x84, 13);
@@ -36,12 +59,8 @@
   // The 80 by 30 grid on a 100 by 40 terminal leaves (40 - 30) / 2 = 5 rows above and (100 - 80) /
   // 2 = 10 columns to the left. Grid row 1, column 1 is therefore at(5, 10), and row 4 is at(8,
   // 10).
-  const TerminalCell& t = frame.at(5, 10);
-  EXPECT_EQ(t.character, U'T');
-  EXPECT_EQ(t.foreground, (Rgb8{0, 170, 0}));
-  EXPECT_EQ(t.background, (Rgb8{0, 0, 0}));
-  EXPECT_EQ(frame.at(8, 10).character, U'ä');
-  EXPECT_EQ(frame.at(8, 10).foreground, (Rgb8{255, 85, 255}));
+  ExpectCell(frame, 5, 10, U'T', kGreen, kBlack);
+  ExpectCell(frame, 8, 10, U'ä', {255, 85, 255}, kBlack);
   EXPECT_TRUE(frame.at(0, 0).terminal_colours);  // outside the grid
   // This is grid column 2, where nothing is drawn: a blank cell inside the grid still carries the
   // machine's own colours.
@@ -61,9 +80,7 @@
   // background's 0 gives 2. The Q must still be recognised with its colours swapped.
   video.XorInputCursor(29, 3, machine::CursorShape::kBlock, 2);
   const TerminalFrame frame = ComposeFrame(video, {80, 30}, TerminalCharset::kUtf8);
-  EXPECT_EQ(frame.at(28, 2).character, U'Q');
-  EXPECT_EQ(frame.at(28, 2).foreground, (Rgb8{0, 0, 0}));
-  EXPECT_EQ(frame.at(28, 2).background, (Rgb8{0, 170, 0}));
+  ExpectCell(frame, 28, 2, U'Q', kBlack, kGreen);
 }
 
 TEST(TerminalFrame, TheCursorOverABlankCellShowsAsItsGlyph) {
@@ -72,18 +89,15 @@
   const TerminalFrame frame = ComposeFrame(video, {80, 30}, TerminalCharset::kUtf8);
   // The cursor stands at column 3, away from the '?' in column 1, so its own pixels are all the
   // cell holds. They must come out as the lower half block, not as an underlined space.
-  EXPECT_EQ(frame.at(28, 2).character, U'\u2584');
-  EXPECT_EQ(frame.at(28, 2).foreground, (Rgb8{0, 170, 0}));
+  ExpectCell(frame, 28, 2, U'\u2584', kGreen, kBlack);
   EXPECT_FALSE(frame.at(28, 2).underline);
 }
 
 TEST(TerminalFrame, ASmallTerminalKeepsTheLatestTextInView) {
-  std::vector<bool> rows(30, false);
-  for (int row = 0; row < 12; ++row) rows[static_cast<std::size_t>(row)] = true;
-  EXPECT_EQ(FirstGridRowShown(rows, 24), 1);  // it all fits
-  // Entry 0 is grid row 1, so the text now fills rows 1 to 28. With row 29 as the last one shown,
-  // 24 rows start at 29 - 24 + 1 = 6.
-  for (int row = 0; row < 28; ++row) rows[static_cast<std::size_t>(row)] = true;
+  EXPECT_EQ(FirstGridRowShown(FirstRowsWritten(12), 24), 1);  // it all fits
+  // The text fills rows 1 to 28. With row 29 as the last one shown, 24 rows start at
+  // 29 - 24 + 1 = 6.
+  const std::vector<bool> rows = FirstRowsWritten(28);
   EXPECT_EQ(FirstGridRowShown(rows, 24), 6);  // rows 6 to 29: the text and the input row
   EXPECT_EQ(FirstGridRowShown(rows, 30), 1);
 }
@@ -99,10 +113,7 @@
   const TerminalFrame frame = ComposeFrame(video, {80, 24}, TerminalCharset::kUtf8);
   // The 64 columns are centred in 80, which leaves 8 on the left. 200 screen lines over 48 half
   // cells is about 4.2 lines each, so the four red lines fill the upper half only.
-  const TerminalCell& corner = frame.at(0, 8);
-  EXPECT_EQ(corner.character, U'\u2580');
-  EXPECT_EQ(corner.foreground, (Rgb8{170, 0, 0}));
-  EXPECT_EQ(corner.background, (Rgb8{0, 0, 0}));
+  ExpectCell(frame, 0, 8, U'\u2580', {170, 0, 0}, kBlack);
 }
 
 TEST(TerminalFrame, TheTextModeIsNoFrame) {
